A Maildir file may begin with an mbox "From " envelope line, which the reader reports as the envelope and leaves out of the message. The size limit still counts that line, so a message that fits within maximumMessageSize() is refused as MessageTooLarge when the line tips the file over. A file that really is too large has its size reported with the line included. The limit and the reported size should concern the message alone, as the documentation says. An endless "From " line must still not fill memory, and failed messages should still come without an envelope line.

In readMaildirFile the present order is readWhole() first and takeEnvelopeLine() afterwards. readWhole() compares input.size(), the size of the whole file, with maximum, and only a file that passes gets its envelope line cut from content. The comment at the end of takeEnvelopeLine says as much: the limit was applied earlier, with the envelope line counted. The public documentation describes MessageTooLarge as a message larger than maximumMessageSize(), and size() as the size of the message as content() holds it. The envelope line belongs to neither.

Take a limit of 1000 and a file with a 50-byte envelope line, line feed included, followed by a message of 980 bytes. Today input.size() is 1030, so readWhole() sets MessageTooLarge with size 1030, although the message would fit. With the line consumed first, 980 bytes remain, the comparison passes, and the caller gets the content with size 980. If the message has 1200 bytes instead, it is refused both before and after, but the reported size changes from 1250 to 1200, which is the figure the limit is really compared with.

The simplest idea is to raise the limit by some allowance for the line, but that lets through messages without an envelope that are slightly too large, and the reported size stays wrong. Checking again after cutting the line does not help either, because the file is refused before any of it is read. I therefore turn the order round: takeEnvelopeLine() works on the BlockInput, reads through the first line feed and gives the rest of the view back with unread(). readWhole() then treats whatever lies beyond position() as the message.

For that, readWhole() has to stop using input.size() as the message size. I compute remaining as size() minus position() for a seekable input and -1 otherwise, and use it for the early refusal, for the reserve() and for the size given after a failed allocation. When nothing has been consumed, position() is 0 and remaining equals size(), so a read from the start behaves as it does now. A pipe still gets -1 and is checked in the loop as its bytes arrive.

The line itself needs a bound. Today a file that begins with "From " and has no line feed is held back by the limit, because the whole file is. If I collected the line without any check, such a file could fill memory. Using maximum alone as the bound would be wrong as well, since a very small limit would then refuse an ordinary envelope line. I take the larger of maximum and BlockInput::blockSize, which is 128 KiB. Whatever line passes today still passes, because its whole file is within maximum. A line beyond the bound makes the file larger than maximum too, so MessageTooLarge with the file's size is a true statement.

Failures need some care now that the line is read separately. If the peek() for the first five bytes fails, no position has moved, so I leave it to readWhole() to meet the failure again. If next() fails in the middle of the line, I report it at once: reading on could otherwise return a piece of the envelope as message content. Running out of memory while collecting the line has to become OutOfMemory, as it does when readWhole() holds the whole file, so the function catches std::bad_alloc itself.

At present the envelope is taken only after a read without error, so a failed message has an empty fromLine. Because the line is now known before the message is read, I clear it in readMaildirFile whenever an error is set, which keeps that result. A file that consists of the envelope line alone still gives that line and an empty message of size 0, and the CR before the line feed is still cut.

A test should pin the boundary: with a limit of 1000, an envelope line plus exactly 1000 bytes is read whole, and the same line plus 1001 bytes is refused with size 1001 and no envelope line. It should also cover an envelope line with CR LF, a file without any line feed, and a "From " line longer than one block under a small limit. Existing Maildir tests probably use files without an envelope line for the limit, and those give the same results; any that does count the line needs checking.

@@ -86,20 +86,21 @@
     return status == BlockInput::Shrank ? MailboxMessage::SourceChanged : MailboxMessage::ReadError;
 }
 
-// Reads the whole input as one message; stops as soon as it is too large.
+// Reads the input from its position to its end as one message; stops as soon as it is too large.
 void readWhole(BlockInput &input, bool keep, qint64 maximum, ReadResult &result)
 {
-    // A regular file is refused before any of it is read, and its exact size is reported. A pipe
-    // has size -1 and passes; the loop below checks it as the bytes arrive.
-    if (input.size() > maximum) {
-        result.size = input.size();
+    // A message in a regular file is refused before any of it is read, and its exact size is
+    // reported. A pipe gives -1 and passes; the loop below checks it as the bytes arrive.
+    const qint64 remaining = input.isSeekable() ? input.size() - input.position() : -1;
+    if (remaining > maximum) {
+        result.size = remaining;
         result.error = MailboxMessage::MessageTooLarge;
         return;
     }
     try {
         // One allocation up front instead of repeated growing while blocks are appended.
-        if (keep && input.size() > 0) {
-            result.content.reserve(static_cast<int>(input.size()));
+        if (keep && remaining > 0) {
+            result.content.reserve(static_cast<int>(remaining));
         }
         const char *data = nullptr;
         qint64 length = 0;
@@ -131,32 +132,60 @@
     } catch (const std::bad_alloc &) {
         result.error = MailboxMessage::OutOfMemory;
         result.content = QByteArray();
-        // If reserve() failed, nothing was counted yet and the file size is the better figure; on
-        // a pipe input.size() is -1 and the counted bytes win.
-        result.size = qMax(result.size, input.size());
+        // If reserve() failed, nothing was counted yet and the size from the file is the better
+        // figure; on a pipe remaining is -1 and the counted bytes win.
+        result.size = qMax(result.size, remaining);
     }
 }
 
 // A message file that begins with an mbox envelope line (as some programs
 // store Maildir files): the line is its envelope, not part of the message.
-void takeEnvelopeLine(ReadResult &result)
-{
-    if (!result.content.startsWith("From ")) {
-        return;
-    }
-    const int lineFeed = result.content.indexOf('\n');
-    // For "From a b\r\nX: y\n" the line feed is at 9 and lineEnd is 10: fromLine becomes "From a
-    // b" after the CR is cut, and 5 bytes of content remain. Without a line feed the whole content
-    // is the envelope line and the message is left empty.
-    const int lineEnd = lineFeed < 0 ? result.content.size() : lineFeed + 1;
-    result.fromLine = result.content.left(lineFeed < 0 ? lineEnd : lineFeed);
-    if (result.fromLine.endsWith('\r')) {
-        result.fromLine.chop(1);
-    }
-    result.content.remove(0, lineEnd);
-    // The size follows the shortened content. The limit was applied earlier, in readWhole(), with
-    // the envelope line counted.
-    result.size = result.content.size();
+// Called before readWhole(), which then finds the message alone in the input.
+void takeEnvelopeLine(BlockInput &input, qint64 maximum, ReadResult &result)
+{
+    // An ordinary line passes however small the limit is, but a file without line feeds is not
+    // collected without bound.
+    const qint64 longestLine = qMax<qint64>(maximum, BlockInput::blockSize);
+    try {
+        QByteArray start;
+        // readWhole() meets a failure of peek() again and reports it.
+        if (input.peek(0, 5, start) != BlockInput::Ok || start != "From ") {
+            return;
+        }
+        const char *data = nullptr;
+        qint64 length = 0;
+        int lineFeed = -1;
+        while (lineFeed < 0) {
+            const BlockInput::Status status = input.next(data, length);
+            if (status == BlockInput::End) {
+                // The whole input is the envelope line and the message is left empty.
+                break;
+            }
+            if (status != BlockInput::Ok) {
+                result.error = errorOfStatus(status);
+                result.errorNumber = input.errorNumber();
+                return;
+            }
+            lineFeed = QByteArray::fromRawData(data, static_cast<int>(length)).indexOf('\n');
+            const qint64 lineLength = lineFeed < 0 ? length : lineFeed;
+            if (result.fromLine.size() + lineLength > longestLine) {
+                result.error = MailboxMessage::MessageTooLarge;
+                result.sizeIsKnown = input.isSeekable();
+                result.size = qMax(input.size(), input.position());
+                return;
+            }
+            result.fromLine.append(data, static_cast<int>(lineLength));
+            if (lineFeed >= 0) {
+                input.unread(length - lineFeed - 1);
+            }
+        }
+        if (result.fromLine.endsWith('\r')) {
+            result.fromLine.chop(1);
+        }
+    } catch (const std::bad_alloc &) {
+        result.error = MailboxMessage::OutOfMemory;
+        result.size = qMax(input.size(), input.position());
+    }
 }
 
 } // namespace
@@ -425,10 +454,14 @@
         result.error = MailboxMessage::ReadError;
         result.errorNumber = fileInput.errorNumber();
     } else {
-        readWhole(fileInput, keep, maximumSize, result);
+        // The envelope line goes first, so that the limit and the size concern the message alone.
+        takeEnvelopeLine(fileInput, maximumSize, result);
         if (result.error == MailboxMessage::NoError) {
-            // Only for a message read in full; after an error there is no content to split.
-            takeEnvelopeLine(result);
+            readWhole(fileInput, keep, maximumSize, result);
+        }
+        if (result.error != MailboxMessage::NoError) {
+            // Only a message read in full is handed out with its envelope line.
+            result.fromLine = QByteArray();
         }
     }
     ::close(file);
